Long pointer lists do more storage work than they need to. An append that starts at a full block resizes the array, even when a removal has only just cut it back, so a list hovering around a block boundary reallocates on each add and pop. Appending many entries resizes once per block. In contrast, removing a large range can leave almost the whole old array allocated. We want storage work to stay low in these cases and memory to come back after a big removal. Some more spare room is acceptable. Entries, order, return values and the public struct must stay as they are.

The root of all three symptoms is that the list does not know how large its array is. The comment at the top says so: no capacity is stored, and the code relies on the array holding at least nused rounded up to a whole block. Both the growing and the shrinking side therefore have to guess from nused alone, and the only safe guess is to act whenever nused is a multiple of nblock.

On the growing side, room_for_one calls resize_cells as soon as nused % nblock is 0, because there may be no spare cell. On the shrinking side, shrink_after_removal resizes to exactly nused cells under the same condition, unless nused is 0. The two rules meet at the same point with no slack between them, which is what makes a list at a block boundary thrash.

A concrete case with nblock 128 shows this. A list holds 128 entries in 128 cells. A push grows the array to 256 cells and nused becomes 129. A pop brings nused back to 128, which is a multiple of 128, so the array is cut to 128 cells again. The next push grows it once more. Each step goes through realloc, which may copy the whole array.

Steady growth has a related cost. Appending 10000 entries with nblock 128 makes one calloc and then a realloc at each multiple of 128 below 10000, which is 78 of them. If realloc has to move the array, the copying grows with the square of the length. A fixed step is fine for short lists but poor for long ones.

The opposite problem sits in list_remove. Suppose those 10000 entries occupy 10112 cells and list_remove takes out indexes 0 to 9899. That leaves 100 entries, and 100 is not a multiple of 128, so shrink_after_removal does nothing. The list keeps 10112 cells for 100 pointers until nused next lands on a block boundary or the list is reset and filled again.

Other rules based on nused alone do not fix this. The array size after a growth has to differ from the size after a shrink at the same nused, otherwise the thrashing returns. That difference is state, so the capacity has to be kept somewhere. The list struct is declared in a shared header and its layout should not change, so I put the capacity behind it: list_new allocates a private list_record whose first member is the list. The two share an address, so the pointer that callers hold and the std::free of that pointer both keep working.

The alternative is to hide the capacity in front of the cells inside the same allocation. That makes l->cells a pointer into the middle of a block and adds header arithmetic to each size calculation, so I prefer the record. Its price is that a list must come from list_new. The dialog and timer code gets its lists that way, as does ilist_new, but it still has to be checked that nobody fills in a list struct by hand and passes it in. I state that requirement in the comment at the top.

Growth goes into one helper, reserve, which takes the number of cells needed. When the array is too small it grows by half, rounded up to whole blocks, so with nblock 128 the sizes go 128, 256, 384, 640, 1024. The 10000 appends then need 10 reallocs after the first calloc and end with 11904 cells. If the roomier size cannot be allocated, reserve tries the smallest whole number of blocks that fits, so a list short of memory can still grow by the step it takes today.

Shrinking needs a clear distance from growing. I cut the array only when at most a quarter of it is in use, and then to twice nused rounded up to whole blocks, never below one block. In the boundary case, the first push takes the array to 256 cells, the pop leaves 128 used, which is above 64, and nothing is resized from then on. In the large removal, 100 is far below a quarter of 11904, so the array drops to 256 cells. The cost is that a list emptied one entry at a time holds its spare cells longer: at 256 cells it waits for 64 entries instead of 128.

The emptied and the reset list need separate care. An emptied list keeps one block, because a target of 0 cells could make realloc free the array, so I compute the target for at least one cell. After list_reset, today's next add cuts the array back to one block, and list_put sizes it for its index. I keep that in reserve: when nused is 0 and the array is larger than needed, it is cut back. If that cut fails there is still plenty of room, so the store goes ahead, whereas now list_add gives up and drops the entry.

list_put can share reserve as well. Today it has its own calloc branch and its own resize branch. With reserve it only asks for index + 1 cells, and a far index still gets an array rounded up to whole blocks, since that size wins whenever it exceeds growth by half. The index limit check ahead of it stays, as does the loop that clears skipped cells. I also keep calloc for the first allocation, so a fresh array starts zeroed as it does now.

For the remaining operations I want moving entries, changing nused and managing capacity to happen together. One helper opens a cell at an index and serves list_add and list_ins. Another closes a range and serves list_pop, list_del and list_remove, so the shrink rule has a single caller. The order inside the first matters: reserve runs before nused changes, so a failed allocation leaves nused and the entries untouched. For an append the move covers 0 bytes. Inserting at index 1 into 3 entries still moves 2.

The fuzz code drives inserts, puts, deletes, ranges, swaps and resets, so it probably exercises these paths already, but small cases may never pass one block. Tests worth having fill a list past 640 entries, check the contents, hover around 128 with pushes and pops, remove a large range and then append again. A reset of a long list followed by list_put at a moderate index should also be checked for null skipped cells. Run under an address checker, these would catch a capacity that disagrees with the real array.

The capacity itself is not visible through the public struct, so a test can only observe resizes by counting calls to the allocator. I would not expose it just for that. What callers can rely on stays the same: nused counts the entries, nblock keeps its value, cells is null until something is stored, and a failed store hands back the same list with nused unchanged.

@@ -5,44 +5,88 @@
 #include <cstdlib>
 #include <cstring>
 
-// Grows and shrinks pointer arrays in blocks of nblock cells and builds keyed-pair lists on top of
-// them. No capacity is stored: the array holds at least nused rounded up to a whole block, and
-// each change of nused has to keep that true. Appending and inserting call room_for_one before
-// they write, removal calls shrink_after_removal once nused has dropped. When storing fails, the
-// same list comes back with nused unchanged.
+// Grows and shrinks pointer arrays in whole blocks of nblock cells and builds keyed-pair lists on
+// top of them. The size of the array is kept in a list_record behind the public fields, so a list
+// must come from list_new. Appending and inserting go through open_gap, list_put through reserve,
+// and removal through close_gap. When storing fails, the same list comes back with nused
+// unchanged.
 int list_count = 0;
 
 namespace {
 
-// Blocks needed for that many cells, rounded up: with nblock 128, 128 cells take 1 block and 129
-// take 2.
-uint64_t steps_for(uint64_t cells, uint64_t nblock) { return (cells + nblock - 1) / nblock; }
-
-// Resizes the cell array to exactly `cells` cells; false (array unchanged)
+// What list_new really allocates. Callers hold a pointer to head and never see the capacity.
+struct list_record {
+  list head;
+  uint64_t capacity;  // cells allocated in head.cells, 0 while that is null
+};
+
+// head is the first member, so a list and its record share one address. That also lets
+// list_destroy free the record through the list pointer.
+list_record *record_of(list *l) { return reinterpret_cast<list_record *>(l); }
+
+// Rounds a number of cells up to whole blocks: with nblock 128, 128 stays 128 and 129 becomes 256.
+uint64_t whole_blocks(uint64_t cells, uint64_t nblock) {
+  return (cells + nblock - 1) / nblock * nblock;
+}
+
+// Resizes the cell array to exactly `cells` cells, or allocates it zeroed if there is none yet;
+// false (array and capacity unchanged) when memory runs out.
+bool resize_cells(list *l, uint64_t cells) {
+  void *resized = l->cells ? std::realloc(l->cells, cells * sizeof(void *))
+                           : std::calloc(cells, sizeof(void *));
+  if (!resized) return false;
+  l->cells = static_cast<void **>(resized);
+  record_of(l)->capacity = cells;
+  return true;
+}
+
+// Makes sure the array has at least `need` cells, where need is 1 or more; false (list unchanged)
 // when memory runs out.
-bool resize_cells(list *l, uint64_t cells) {
-  void *grown = std::realloc(l->cells, cells * sizeof(void *));
-  if (!grown) return false;
-  l->cells = static_cast<void **>(grown);
-  return true;
-}
-
-// Makes room for one more entry at the end.
-bool room_for_one(list *l) {
-  if (!l->cells) {
-    l->cells = static_cast<void **>(std::calloc(l->nblock, sizeof(void *)));
-    return l->cells != nullptr;
+bool reserve(list *l, uint64_t need) {
+  uint64_t capacity = record_of(l)->capacity;
+  uint64_t least = whole_blocks(need, l->nblock);
+  if (l->nused == 0 && least < capacity) {
+    // First store after list_reset: give back what the old entries took. If that fails, the
+    // larger array does just as well.
+    resize_cells(l, least);
+    return true;
   }
-  // At a block boundary there may be no spare cell, so 128 used cells with nblock 128 grow to 256.
-  // After list_reset nused is 0, and this cuts the array back to one block.
-  if (l->nused % l->nblock == 0) return resize_cells(l, l->nused + l->nblock);
-  return true;
-}
-
-// An emptied list keeps its block, since a resize to 0 cells could free the array. A failed shrink
+  if (need <= capacity) return true;
+  // Growing by half keeps resizes rare in long lists: with nblock 128 the array goes through 128,
+  // 256, 384, 640 and 1024 cells. When that much is not to be had, the bare minimum may still be.
+  uint64_t roomy = whole_blocks(capacity + capacity / 2, l->nblock);
+  if (roomy > least && resize_cells(l, roomy)) return true;
+  return resize_cells(l, least);
+}
+
+// Cuts the array to twice nused once no more than a quarter of it is used. The distance to the
+// point where reserve grows it keeps alternating adds and removals from resizing each time: 256
+// cells with nblock 128 drop to 128 at 64 entries and grow back only for the 129th.
+// An emptied list keeps one block, since a resize to 0 cells could free the array. A failed shrink
 // just leaves the larger array in place.
 void shrink_after_removal(list *l) {
-  if (l->nused != 0 && l->nused % l->nblock == 0) resize_cells(l, l->nused);
+  uint64_t capacity = record_of(l)->capacity;
+  if (l->nused > capacity / 4) return;
+  uint64_t target = whole_blocks(l->nused ? 2 * l->nused : 1, l->nblock);
+  if (target < capacity) resize_cells(l, target);
+}
+
+// Adds a cell at index, which is at most nused, and moves the entries from there on up by one:
+// index 1 in 3 entries moves 2. The caller fills the cell. False (list unchanged) when memory
+// runs out.
+bool open_gap(list *l, uint64_t index) {
+  if (!reserve(l, l->nused + 1)) return false;
+  std::memmove(&l->cells[index + 1], &l->cells[index], (l->nused - index) * sizeof(void *));
+  ++l->nused;
+  return true;
+}
+
+// Drops `count` entries from index on, all of them below nused, and moves the later ones down.
+void close_gap(list *l, uint64_t index, uint64_t count) {
+  uint64_t next = index + count;
+  std::memmove(&l->cells[index], &l->cells[next], (l->nused - next) * sizeof(void *));
+  l->nused -= count;
+  shrink_after_removal(l);
 }
 
 }  // namespace
@@ -50,13 +94,15 @@
 extern "C" {
 
 list *list_new(int n) {
-  list *l = static_cast<list *>(std::malloc(sizeof(list)));
-  if (!l) return nullptr;
+  list_record *record = static_cast<list_record *>(std::malloc(sizeof(list_record)));
+  if (!record) return nullptr;
+  list *l = &record->head;
   // Widened first because negating INT_MIN overflows an int.
   long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
   l->nused = 0;
   l->nblock = 8 * static_cast<uint64_t>(magnitude > 16 ? magnitude : 16);
   l->cells = nullptr;
+  record->capacity = 0;
   ++list_count;
   return l;
 }
@@ -69,14 +115,15 @@
   return nullptr;
 }
 
+// The array stays as it is here; the next store cuts it back to the blocks it needs.
 list *list_reset(list *l) {
   if (l) l->nused = 0;
   return l;
 }
 
 list *list_add(list *l, void *item) {
-  if (!l || !room_for_one(l)) return l;
-  l->cells[l->nused++] = item;
+  if (!l || !open_gap(l, l->nused)) return l;
+  l->cells[l->nused - 1] = item;
   return l;
 }
 
@@ -85,12 +132,7 @@
 list *list_ins(list *l, uint64_t index, void *item) {
   if (!l) return nullptr;
   if (index >= l->nused) return list_add(l, item);
-  if (!room_for_one(l)) return l;
-  l->cells[l->nused] = nullptr;
-  ++l->nused;
-  // nused already counts the new cell, so only the old entries from index on move: inserting at 1
-  // into 3 entries moves 2.
-  std::memmove(&l->cells[index + 1], &l->cells[index], (l->nused - 1 - index) * sizeof(void *));
+  if (!open_gap(l, index)) return l;
   l->cells[index] = item;
   return l;
 }
@@ -98,13 +140,7 @@
 list *list_put(list *l, uint64_t index, void *item) {
   if (!l) return nullptr;
   if (index >= UINT64_MAX / sizeof(void *) - l->nblock) return l;  // no array can hold it
-  uint64_t need = steps_for(index + 1, l->nblock);
-  if (!l->cells) {
-    l->cells = static_cast<void **>(std::calloc(need * l->nblock, sizeof(void *)));
-    if (!l->cells) return l;
-  } else if (steps_for(l->nused, l->nblock) < need) {
-    if (!resize_cells(l, need * l->nblock)) return l;
-  }
+  if (!reserve(l, index + 1)) return l;
   // Skipped cells are cleared so that a later reader never sees garbage.
   for (uint64_t i = l->nused; i < index; ++i) l->cells[i] = nullptr;
   l->cells[index] = item;
@@ -114,16 +150,14 @@
 
 void *list_pop(list *l) {
   if (!l || !l->cells || l->nused == 0) return nullptr;
-  void *item = l->cells[--l->nused];
-  shrink_after_removal(l);
+  void *item = l->cells[l->nused - 1];
+  close_gap(l, l->nused - 1, 1);
   return item;
 }
 
 list *list_del(list *l, uint64_t index) {
   if (!l || index >= l->nused) return l;
-  std::memmove(&l->cells[index], &l->cells[index + 1], (l->nused - 1 - index) * sizeof(void *));
-  --l->nused;
-  shrink_after_removal(l);
+  close_gap(l, index, 1);
   return l;
 }
 
@@ -135,10 +169,7 @@
   uint64_t hi = a < b ? b : a;
   if (lo >= l->nused) return l;
   if (hi >= l->nused) hi = l->nused - 1;
-  uint64_t count = hi - lo + 1;
-  std::memmove(&l->cells[lo], &l->cells[hi + 1], (l->nused - 1 - hi) * sizeof(void *));
-  l->nused -= count;
-  shrink_after_removal(l);
+  close_gap(l, lo, hi - lo + 1);
   return l;
 }
 
